When a check in the mesh builder tests fails, the output says too little to find the bad geometry. A winding failure gives the shape and a triangle number, but not where the triangle lies or which way it turns. The bounds comparisons show a `Vec3` as raw bytes, and the texture mapping check does not say which corner is wrong. Failures should report the coordinates involved in readable form, and a shape with no usable triangles should say how many were skipped as degenerate. What the tests accept must stay the same.

The checks in these tests are sound, but most of them explain themselves badly when they fail. `expectOutward` prints the shape's name and `t / 3`, and gtest adds the value of the dot product. That is enough to know that some triangle is wrong, but not to know which face it belongs to. Whoever reads the failure then has to rebuild the mesh in a debugger to look up three indices and three positions.

The bounds test has a different weakness. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `math.h` gives `Vec3` an equality operator but no stream output. In that situation gtest falls back to a dump of the object's bytes. Suppose `boundsMin` missed the last position in the list and returned -4, -2, 0. The reader sees the expected expression, but the actual value appears only as twelve hexadecimal bytes.

I want one small helper that turns a `Vec3` into text, and I want the assertions to stream it. The obvious alternative is a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. Argument-dependent lookup would have to find it in `mivrel`, so it could not sit in the unnamed namespace where this file keeps its helpers. Putting it in `mivrel` from a single test file risks a clash with another test source in the same binary, and gtest's printing templates could then differ between translation units. A plain function called `show` in the unnamed namespace avoids both problems. The cost is that the byte dump still appears, with the readable value next to it.

Precision deserves a moment. A string stream prints six significant digits by default, and the bounds test compares for exact equality. Two floats that differ in the last bit could then print identically, which would be a confusing message. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The price is that 0.6f prints as 0.600000024, while whole numbers such as -4 still print cleanly. I accept that in text that only appears on failure.

For a triangle, the useful facts are the submesh, the triangle number within it, the three corners and the winding normal. Take a wedge triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at `t` equal to 6, with `inside` at (0, 0.6, 0.5). Its winding normal is (0, 0, 1), and the dot product with `centroid - inside` is about -0.5, so the first check fails. Today the message is "wedge triangle 2". With the new message, the same failure also gives the submesh, those three corners, the normal and the point that the normal should face away from. The second check names the vertex normal it disagrees with.

The submesh number needs an index, so the outer loop counts instead of using a range-for. The triangle number restarts at 0 in each submesh, so without the submesh it would be ambiguous for a mesh that has several. The default `MeshBuilder` makes one submesh, so the number is probably always 0 for the shapes tested now, but it costs nothing and keeps the helper correct for other meshes.

I build the triangle description in a lambda and call it only inside the streamed part of the assertion. gtest evaluates that part only when the check fails, so passing triangles do no string formatting. It also lets both checks share one description instead of repeating a long chain of insertions.

The final check in `expectOutward` has its own blind spot. A mesh with no triangles at all and a mesh whose triangles are all below the 1e-12 area threshold both end with `tris` at 0, and both print only the shape's name. Those are different faults: one shape emitted nothing, the other collapsed. Counting the skipped slivers and printing that count with the number of submeshes separates them. The threshold and the `continue` stay as they are, so the same triangles are checked as before.

In the transform test, the two `EXPECT_NEAR` checks report only an extent. If the rotation were ignored, the 2 by 2 by 4 box would span (9, -1, -2) to (11, 1, 2), and the first check would show just 2 against 4. Printing the whole bounds makes the missing quarter turn obvious, and it also shows whether the translation to x = 10 happened. The texture test runs over four corners without naming one, so each of its two checks gains the corner number and position.

No condition, tolerance or expected value changes, so each test should pass or fail exactly as it does now. There is no separate behaviour to pin down with a new test, because the text appears only on failure. The way to check it is to break an expectation by hand, for example the expected minimum in the bounds test, and read the output before restoring it.

@@ -3,27 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/mesh_builder.h"
 
 namespace mivrel {
 namespace {
 
+// A vector as (x, y, z) for failure messages: gtest by itself prints a Vec3
+// as raw bytes. The precision is enough to tell any two floats apart.
+std::string show(Vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string showBounds(const Mesh& m) {
+    return "bounds " + show(m.boundsMin()) + " to " + show(m.boundsMax());
+}
+
 // Every triangle's winding normal points away from `inside`, and agrees
 // with the vertex normals.
 void expectOutward(const Mesh& m, Vec3 inside, const char* what) {
     int tris = 0;
-    for (const auto& sub : m.submeshes)
+    int slivers = 0;
+    for (size_t i = 0; i < m.submeshes.size(); ++i) {
+        const auto& sub = m.submeshes[i];
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             const Vec3 a = m.positions[sub[t]], b = m.positions[sub[t + 1]], c = m.positions[sub[t + 2]];
             const Vec3 n = cross(b - a, c - a);
-            if (n.sqrLength() < 1e-12f) continue;  // degenerate sliver at a pole
+            if (n.sqrLength() < 1e-12f) {  // degenerate sliver at a pole
+                ++slivers;
+                continue;
+            }
             const Vec3 centroid = (a + b + c) / 3;
-            EXPECT_GT(dot(n, centroid - inside), 0) << what << " triangle " << t / 3;
-            EXPECT_GT(dot(n, m.normals[sub[t]]), 0) << what << " normal of triangle " << t / 3;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return std::string(what) + " submesh " + std::to_string(i) + " triangle " + std::to_string(t / 3) +
+                       ", corners " + show(a) + " " + show(b) + " " + show(c) + ", winding normal " + show(n);
+            };
+            EXPECT_GT(dot(n, centroid - inside), 0) << where() << " does not point away from " << show(inside);
+            EXPECT_GT(dot(n, m.normals[sub[t]]), 0)
+                << where() << " disagrees with vertex normal " << show(m.normals[sub[t]]);
             ++tris;
         }
-    EXPECT_GT(tris, 0) << what;
+    }
+    EXPECT_GT(tris, 0) << what << ": " << m.submeshes.size() << " submesh(es), " << slivers
+                       << " degenerate triangle(s) skipped";
 }
 
 TEST(MeshBuilderTest, EveryShapeFacesOutwards) {
@@ -86,8 +115,8 @@
     b.box({0, 0, 0}, {2, 2, 4});
     const Mesh& m = b.mesh();
     // Turned a quarter: the 4 m length now runs along x.
-    EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 4, 1e-4f);
-    EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, 2, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 4, 1e-4f) << showBounds(m);
+    EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, 2, 1e-4f) << showBounds(m);
     expectOutward(m, {10, 0, 0}, "turned box");
 }
 
@@ -99,18 +128,18 @@
     const Mesh& m = b.mesh();
     ASSERT_EQ(m.positions.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.uvs[i].x, (m.positions[i].x + 1) / 2, 1e-5f);
-        EXPECT_NEAR(m.uvs[i].y, (m.positions[i].y + 1) / 2, 1e-5f);
+        EXPECT_NEAR(m.uvs[i].x, (m.positions[i].x + 1) / 2, 1e-5f) << "corner " << i << " at " << show(m.positions[i]);
+        EXPECT_NEAR(m.uvs[i].y, (m.positions[i].y + 1) / 2, 1e-5f) << "corner " << i << " at " << show(m.positions[i]);
     }
 }
 
 TEST(MeshTest, BoundsOfPositionsAndOfNothing) {
     Mesh m;
-    EXPECT_EQ(m.boundsMin(), Vec3{});
-    EXPECT_EQ(m.boundsMax(), Vec3{});
+    EXPECT_EQ(m.boundsMin(), Vec3{}) << "empty mesh, " << showBounds(m);
+    EXPECT_EQ(m.boundsMax(), Vec3{}) << "empty mesh, " << showBounds(m);
     m.positions = {{1, -2, 3}, {-4, 5, 0}, {2, 0, -6}};
-    EXPECT_EQ(m.boundsMin(), (Vec3{-4, -2, -6}));
-    EXPECT_EQ(m.boundsMax(), (Vec3{2, 5, 3}));
+    EXPECT_EQ(m.boundsMin(), (Vec3{-4, -2, -6})) << showBounds(m);
+    EXPECT_EQ(m.boundsMax(), (Vec3{2, 5, 3})) << showBounds(m);
 }
 
 }  // namespace
